The scripted host in the discovery tests answers every game-information request, and always with the name "Game one"; only the status can be chosen. A host that is asked but never replies, a longer name, and a host that returns with different details therefore go untested. Let a test choose the name and whether the host answers. Cover a silent host in both the stepwise and the blocking search, a name longer than eight characters, and a host that leaves and comes back renamed with another status, or silent. Existing checks must keep their strength.

The scripted host's behaviour sits in the `m_onMessage` lambda in `SetUp`. When a `CONTROL_GAME_INFO_REQUEST` arrives, it sends `CONTROL_SESSION_TYPE` with 3, `CONTROL_SESSION_STATUS` with `m_status`, and then the eight literal characters of "Game one". The only early return is for other message types, so every request gets the full answer. A test can vary `m_status` and nothing else.

That leaves two ordinary situations out of reach. The first is a machine that accepts the connection on the session port but never replies to the question. The second is a host whose name is not exactly "Game one", which includes a host that renames its game between two visits. Both matter to a player looking at the list, because the first must not show up as a game and the second must show up under its current name.

The nearest thing to a silent host today is `m_status = 0`, but that is a different case. With it the finder still receives three messages: type 3, status 0 and "Game one". The game stays off the list because the host reported zero. With a silent host the finder receives no message after its request, so the game has to stay off the list because no status ever came.

I add two members beside `m_status`: `m_answers`, which defaults to true, and `m_gameName`, which defaults to "Game one". The lambda returns early when `m_answers` is false, and builds the name packet from `m_gameName`. With the defaults the host sends the same three messages in the same order as before, so a test that sets neither member sees no difference.

An alternative is to let each new test install its own `m_onMessage`. That would repeat the type, status and name sequence in several tests, and each copy could drift from the others. Reading members at the moment a request arrives also follows what `m_status` already does, and it lets a test change the answer halfway through, which the returning host needs.

The name carries one restriction. It travels on channel 1 as bare bytes, the same channel as control messages, whose header is eight bytes long. A name shorter than eight characters makes a packet too short to decode as a control message, and I have no firm ground for what the finder does with it. I keep the test names at eight characters or more and say so next to the member, so that nobody picks a short name by accident.

The silent host has to be checked in both searches, and the blocking one needs the host pumped from a second thread. That code currently lives inside `BlockingListsAnyStatusButZero`. I move it into a fixture function, `SearchBlocking`, which returns the games found. It keeps the order that matters: `searching` is cleared first, then the thread is joined, and only then does the caller assert anything. An assertion that returned early with the thread still joinable would end the whole test program.

The answer members are read on the pumping thread during a blocking search. A test must therefore set them before it calls `SearchBlocking`, just as the existing test sets `m_status` before it starts the thread. They are plain members rather than atomics, because no test has a reason to change them while that search runs, and the comment on the helper states the rule.

The departure of a host is the other sequence I need more than once. `HostThatLeavesIsDroppedAndFoundAgainOnTheNextPass` checks that a peer is connected, disconnects the newest one and pumps until the finder's list is empty. I put this into `HostLeaves`, which returns false when no peer is connected or when the list never empties. The test asserts that result, so both conditions still fail it. The condition on `GetAddress()` goes along unchanged.

An empty list on its own would be a weak check for the silent host, because it would also be empty if the finder never reached the host at all. `CRawPeer` records the control messages it receives, so both silent tests also require that the count of `CONTROL_GAME_INFO_REQUEST` is above zero. Together the two checks say that the host was asked, gave no answer and was not listed.

For the name, take `m_gameName` set to "Game one, the long evening round". Under the present lines no test can send this, since the packet is always the eight characters of "Game one", and a finder that cut names after eight characters would still pass. With the new lines the whole text goes out in one packet and the stepwise search has to return all of it. The cut version would give "Game one" and fail the comparison.

For the returning host, take a first visit with status 1 and "Game one", then a departure, then status 2 and "Game two" before two more passes. The list must hold one game with status 2 and the name "Game two". An entry kept from the first visit would still read status 1 and "Game one", so the test separates a fresh listing from a stale one. The present test checks only that the size is 1 again, which a stale entry would satisfy.

The same departure followed by `m_answers = false` gives the last case. I take the request count after the drop and require it to grow over the next two passes while the list stays empty. This relies on the finder asking a returning host again, which the present test already needs, because the scripted answer is sent only in response to a request. The value is safe to read at that point: `PumpUntil` stops once the list is empty, and the host is not pumped again until `Pass` runs.

I leave some checks out on purpose. The blocking search is checked only for what it lists and for the address, because the existing test does not establish that it returns the name, and I do not want to assert that on a guess. I also leave the session type at 3, since the new cases have no need to vary it. The comments that speak of eight bare bytes, of the status as the only choice and of a single blocking test are brought into line with the new behaviour.

@@ -1,6 +1,6 @@
 // Finding games on the local network, with the base "127.0.0." and a
 // scripted host on 127.0.0.1 answering the game-information request with
-// the status the test gives.
+// the status and the name the test gives, or not at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,9 +19,9 @@
 
 // Drives one finder session against a scripted host, both on loopback, with a fake clock. SetUp
 // makes the host first because the finder needs its port. Pass alternates one finder step with one
-// host pump, so requests and answers cross on a single thread; the blocking test needs a second
-// thread instead. The scripted answer reads m_status when a request arrives, so a test sets it
-// before searching.
+// host pump, so requests and answers cross on a single thread; SearchBlocking needs a second
+// thread instead. The scripted answer reads m_answers, m_status and m_gameName when a request
+// arrives, so a test sets them before searching, or while the host is away from the finder.
 class DiscoveryTest : public CNetworkTestBase {
 protected:
     void SetUp() override {
@@ -34,12 +34,12 @@
         GetNetworkSettings().clock = [this] { return m_now; };
         m_host = std::make_unique<CRawPeer>(true);
         m_host->m_onMessage = [this](int32_t peer, const SControlMessage& message) {
-            if (message.type != CONTROL_GAME_INFO_REQUEST) return;
+            if (message.type != CONTROL_GAME_INFO_REQUEST || !m_answers) return;
             m_host->SendControl(peer, CONTROL_SESSION_TYPE, 3);
             m_host->SendControl(peer, CONTROL_SESSION_STATUS, m_status);
-            // The name goes out as eight bare bytes on channel 1, without SendControl; the
-            // stepwise test expects them back as the game name.
-            m_host->SendBytes(peer, 1, {'G', 'a', 'm', 'e', ' ', 'o', 'n', 'e'});
+            // The name goes out as bare bytes on channel 1, without SendControl; the stepwise
+            // tests expect them back as the game name.
+            m_host->SendBytes(peer, 1, std::vector<uint8_t>(m_gameName.begin(), m_gameName.end()));
         };
         m_finder = std::make_unique<CSession>(
             "finder", SESSION_MODE_CLIENT,
@@ -71,8 +71,38 @@
         m_now += 6.0;
     }
 
+    // The blocking search waits on its own: the host answers from a thread of its own meanwhile.
+    // The scripted answer is read on that thread, so a test chooses it before calling this.
+    std::vector<CSessionConfiguration> SearchBlocking() {
+        GetDiscoverySettings().serviceMilliseconds = 3;
+        std::atomic<bool> searching = true;
+        std::thread answering([&] {
+            while (searching) m_host->Pump();
+        });
+        std::vector<CSessionConfiguration> games;
+        Finder().DiscoverGames(games);
+        // Cleared before the join, or the pumping loop would never end. The join in turn precedes
+        // whatever the caller asserts: destroying a thread that is still joinable ends the program.
+        searching = false;
+        answering.join();
+        return games;
+    }
+    // The host ends its newest connection. True once the finder's list is empty; false when no
+    // peer is connected or the entry stays.
+    bool HostLeaves() {
+        if (m_host->m_connectedPeers.empty()) return false;
+        m_host->Host().DisconnectPeer(m_host->m_connectedPeers.back(), 0);
+        // PumpUntil leaves m_now alone, so the drop has to show without the clock moving.
+        return PumpUntil([&] { m_host->Pump(); Finder().UpdateDiscovery(); },
+                         [&] { return Finder().GetAddress() != 0 && Finder().UpdateDiscovery().empty(); });
+    }
+
     double m_now = 100.0;
+    // False: the host takes the request and says nothing.
+    bool m_answers = true;
     uint32_t m_status = 1;
+    // At least eight characters: a shorter packet would not even fill a control message's header.
+    std::string m_gameName = "Game one";
     SDiscoverySettings m_savedDiscovery;
     std::unique_ptr<CRawPeer> m_host;
     std::unique_ptr<CSession> m_finder;
@@ -106,23 +136,9 @@
 
 }
 
-// The blocking search waits on its own: the host answers from a thread of
-// its own meanwhile.
 TEST_P(DiscoveryStatusTest, BlockingListsAnyStatusButZero) {
-    // Set before the thread starts, since the answer handler reads it on that thread.
     m_status = GetParam().status;
-    GetDiscoverySettings().serviceMilliseconds = 3;
-    std::atomic<bool> searching = true;
-    std::thread answering([&] {
-        while (searching) m_host->Pump();
-    });
-    std::vector<CSessionConfiguration> games;
-    Finder().DiscoverGames(games);
-    // Cleared before the join, or the pumping loop would never end. The join in turn precedes the
-    // ASSERT, which returns on failure: destroying a thread that is still joinable ends the
-    // program.
-    searching = false;
-    answering.join();
+    const std::vector<CSessionConfiguration> games = SearchBlocking();
     ASSERT_EQ(games.size(), GetParam().listedBlocking ? 1u : 0u);
     if (!games.empty()) { EXPECT_EQ(games[0].GetStringAddress(), "127.0.0.1"); }
 }
@@ -138,14 +154,64 @@
     Finder().StartDiscovery();
     Pass();
     ASSERT_EQ(Finder().UpdateDiscovery().size(), 1u);
-    ASSERT_FALSE(m_host->m_connectedPeers.empty());
-    m_host->Host().DisconnectPeer(m_host->m_connectedPeers.back(), 0);
-    // PumpUntil leaves m_now alone, so the drop has to show without the pause running out.
-    ASSERT_TRUE(PumpUntil([&] { m_host->Pump(); Finder().UpdateDiscovery(); },
-                          [&] { return Finder().GetAddress() != 0 && Finder().UpdateDiscovery().empty(); }));
+    ASSERT_TRUE(HostLeaves());
     Pass();
     Pass();
     EXPECT_EQ(Finder().UpdateDiscovery().size(), 1u);
 }
 
+TEST_F(DiscoveryTest, HostThatComesBackIsListedWithItsNewStatusAndName) {
+    Finder().StartDiscovery();
+    Pass();
+    ASSERT_EQ(Finder().UpdateDiscovery().size(), 1u);
+    ASSERT_TRUE(HostLeaves());
+    m_status = 2;
+    m_gameName = "Game two";
+    Pass();
+    Pass();
+    const std::vector<CSessionConfiguration>& found = Finder().UpdateDiscovery();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].GetGameName(), "Game two");
+    EXPECT_EQ(found[0].GetStatus(), 2);
+}
+
+TEST_F(DiscoveryTest, HostThatComesBackSilentStaysOffTheList) {
+    Finder().StartDiscovery();
+    Pass();
+    ASSERT_EQ(Finder().UpdateDiscovery().size(), 1u);
+    ASSERT_TRUE(HostLeaves());
+    const size_t askedBefore = m_host->Count(CONTROL_GAME_INFO_REQUEST);
+    m_answers = false;
+    Pass();
+    Pass();
+    EXPECT_GT(m_host->Count(CONTROL_GAME_INFO_REQUEST), askedBefore);
+    EXPECT_TRUE(Finder().UpdateDiscovery().empty());
+}
+
+// The request count shows that the silent host was reached: an empty list alone would not.
+TEST_F(DiscoveryTest, SilentHostIsAskedButNotListedStepwise) {
+    m_answers = false;
+    Finder().StartDiscovery();
+    Pass();
+    Pass();
+    EXPECT_GT(m_host->Count(CONTROL_GAME_INFO_REQUEST), 0u);
+    EXPECT_TRUE(Finder().UpdateDiscovery().empty());
+}
+
+TEST_F(DiscoveryTest, SilentHostIsAskedButNotListedBlocking) {
+    m_answers = false;
+    const std::vector<CSessionConfiguration> games = SearchBlocking();
+    EXPECT_GT(m_host->Count(CONTROL_GAME_INFO_REQUEST), 0u);
+    EXPECT_TRUE(games.empty());
+}
+
+TEST_F(DiscoveryTest, LongGameNameIsListedWhole) {
+    m_gameName = "Game one, the long evening round";
+    Finder().StartDiscovery();
+    Pass();
+    const std::vector<CSessionConfiguration>& found = Finder().UpdateDiscovery();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].GetGameName(), "Game one, the long evening round");
+}
+
 }  // namespace
